A journey can only move the pointer along a path by listing separate press, move and release steps, one per frame, with every point in pixels. A smooth swipe of a list therefore takes dozens of steps, and it goes wrong as soon as the layout shifts.

Please add a "drag" step. "from" takes a widget's name or an x/y point. The end is given either by "to", in the same two forms, or by "by", an x/y offset. Optional "frames", "rest" and "button" set the pace, the pause before lifting and the button. A drag whose ends cannot be worked out should fail with a clear reason.

The pointer branch in `Step` accepts press, move and release. Each of them reads one point from "x" and "y", schedules a single pointer action for the next frame and runs one frame. The comment there says plainly that a drag is written as separate press, move and release steps. So the author of a journey has to do the interpolation by hand, and no step takes a path as a whole.

The cost shows with an ordinary swipe. Suppose a finger goes from (200, 300) to (200, 700) in 20 frames. Today that is one press, twenty moves with y at 320, 340 and so on up to 700, and one release, which makes 22 entries in the file. Writing fewer moves makes the pointer jump further in each frame. The game then sees a different gesture, and a list that follows the finger may react differently.

The second weakness is that the points are bare pixels. If the list moves because the layout changes, the press lands beside it, and nothing in the press branch notices. A widget's place is already read elsewhere in `Step`: "remember" looks the target up, casts its transform to `RectTransform`, updates the layout and stores `screenRect()`. A drag needs the same lookup, only with the centre of the rectangle instead of the whole of it.

I therefore move that lookup into a file-local `WidgetRect`, which returns an optional rectangle. "remember" uses it and still gives the same "no such widget" failure when there is no object or no `RectTransform`. The layout is still updated after the cast and before the rectangle is read. Keeping two copies would invite one of them to lose the `UpdateLayout` call, and a stale rectangle would be a hard mistake to spot from the report.

The new step is split into reading and playing. `ReadStroke` turns the JSON into a `Stroke` with two points, a frame count, a rest and a button, or it fills in an error text. `ScheduleStroke` queues the input and returns how many frames it takes. Both are free functions in an anonymous namespace. Private members would need declarations in the class, and neither function needs any state of the runner beyond the world and the driver.

An alternative is to expand a drag into press, move and release steps when the file is loaded. I decide against it for two reasons. A widget's position is only known while the game runs, probably after earlier steps have opened the panel it sits on. Expanding would also shift the positions of the steps that follow, and the default picture name is built from `index + 1`, so pictures would be renamed.

The timing copies what the separate steps do. Take `frameCount` at 100, a drag from (200, 300) to (200, 700), "frames" 4 and "rest" 2. The press is due in frame 101, and the moves to y 400, 500, 600 and 700 are due in frames 102 to 105. The pointer then stays still for 106 and 107, and the release is due in 108. `ScheduleStroke` returns 8, so the step ends once frame 108 has run. By hand today this takes a press, four moves, a wait of two frames and a release.

The rest matters for lists that keep gliding when they are let go in motion. With a rest, the last movement lies some frames before the lift, so a journey can place a list instead of throwing it. The default is 0, which gives the plain swipe. I compute the points with `glm::mix`, and the share at the last move is exactly 1. The final move and the release therefore use the same end point, and the lift adds no jump.

The end of the drag can be given in two ways because they serve different needs. "to" suits carrying something onto a target, while "by" suits pushing a list a certain distance from wherever it is. For instance, if the widget in "from" has its centre at (640, 360) and "by" is x -300 and y 0, the stroke ends at (340, 360). If the layout later puts the widget 50 pixels higher, both ends follow without a change to the file. Giving both or neither is refused, since choosing one silently would hide a mistake in the file.

Names resolve through `World::Find`, which only finds active objects. That alone is not enough, because a closed panel in this game stays active and is merely shrunk to nothing. `DragEnd` therefore also refuses a rectangle without width or height. Otherwise the step would press at the point where a closed panel has collapsed, and the journey would carry on as if the gesture had been made.

Both ends are worked out once, before the press. If the target of "to" moves while the pointer is down, the stroke still goes to where it was at the start. That is predictable, and following a moving target would make the path depend on the very thing being dragged. The step also does not check whether something else covers the start, as a click by name does. A drag may well begin on a widget that takes no touches itself, with the view behind it meant to receive the gesture.

Bad input ends the step with a noted failure under "drag", in the same way as "remember" handles a missing widget. An end that is neither a name nor a pair of numbers says which key is wrong. Fewer than one frame or a negative rest is refused too, because the interpolation divides by the frame count and a negative rest would put the release in the same frame as the last move or earlier. A "frames" value of the wrong JSON type is left to the JSON library, just as a wrong "button" in a press step is.

The three single-action steps stay as they are. They remain useful when something has to happen while the pointer is held, such as taking a picture halfway through. Their comment becomes false once a drag has its own word, so I reword it to say when to choose which. The summary at the top of the file gains drags in its list as well. The journey README probably needs an entry for the new word, which is a separate matter.

A test should pin the schedule first: the example above must deliver its press, four moves and release in frames 101 to 108, with the last move and the release at the same point. A second should drag from a named widget with "by" and compare the press point with the centre of that widget's `screenRect()`. Further cases should cover a missing widget, one shrunk to nothing, both "to" and "by" together, and zero frames. Each of those must add one failed check and stop the journey before any press is queued. A "remember" of a known and of an unknown widget guards the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted journey through the running game from a JSON file and reports how its checks
  * went. Loading stores the list of steps; running hands them one by one to a dispatcher that turns
- * them into scheduled input, clicks, bot play, waits or pictures. The steps run the driver's
+ * them into scheduled input, clicks, drags, bot play, waits or pictures. The steps run the driver's
  * frames themselves, so that their input is played before the next step begins. A step that
  * returns false ends the journey, while a failed expectation is left to the report and the journey
  * goes on. The exit code is made from that shared report.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +28,113 @@
 namespace reef::journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drag as a step describes it, its ends already turned into screen points.
+struct Stroke {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int frames = 20;  // moves between the ends, one per frame
+    int rest = 0;     // frames held still at the end, so that a list does not glide on
+    int button = 0;
+};
+
+// The rectangle of a widget on the screen, or nothing when no active widget has that name. The
+// layout is brought up to date first, so that the rectangle reflects changes made since the last
+// one.
+std::optional<engine::UiRect> WidgetRect(engine::World& world, const std::string& nameOrPath) {
+    engine::GameObject* go = world.Find(nameOrPath);
+    auto* rt = go != nullptr ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    if (rt == nullptr) {
+        return std::nullopt;
+    }
+    world.Service<engine::UiSystem>().UpdateLayout();
+    return rt->screenRect();
+}
+
+// {"x": …, "y": …}, or nothing when the value is not a pair of numbers.
+std::optional<glm::vec2> ReadPair(const engine::Json& value) {
+    if (!value.is_object() || !value.contains("x") || !value["x"].is_number() || !value.contains("y") ||
+        !value["y"].is_number()) {
+        return std::nullopt;
+    }
+    return glm::vec2(value["x"].get<float>(), value["y"].get<float>());
+}
+
+// One end of a drag: a widget's name or path stands for its centre, a pair for the screen point
+// itself. A widget shrunk to nothing is refused, since a closed panel stays active.
+std::optional<glm::vec2> DragEnd(engine::World& world, const engine::Json& step, const char* key,
+                                 std::string& error) {
+    const engine::Json end = step.value(key, engine::Json());
+    if (end.is_string()) {
+        const std::string name = end.get<std::string>();
+        const auto rect = WidgetRect(world, name);
+        if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) {
+            error = fmt::format("\"{}\": no widget {} on the screen", key, name);
+            return std::nullopt;
+        }
+        return rect->center();
+    }
+    const auto point = ReadPair(end);
+    if (!point) {
+        error = fmt::format("\"{}\" needs a widget's name or numbers x and y", key);
+    }
+    return point;
+}
+
+// Both ends are settled here, before the press: a target that moves during the drag is not followed.
+std::optional<Stroke> ReadStroke(engine::World& world, const engine::Json& step, std::string& error) {
+    if (step.contains("to") == step.contains("by")) {
+        error = "needs either \"to\" or \"by\"";
+        return std::nullopt;
+    }
+    const auto from = DragEnd(world, step, "from", error);
+    if (!from) {
+        return std::nullopt;
+    }
+    Stroke stroke;
+    stroke.from = *from;
+    if (step.contains("by")) {
+        const auto by = ReadPair(step["by"]);
+        if (!by) {
+            error = "\"by\" needs numbers x and y";
+            return std::nullopt;
+        }
+        stroke.to = *from + *by;
+    } else {
+        const auto to = DragEnd(world, step, "to", error);
+        if (!to) {
+            return std::nullopt;
+        }
+        stroke.to = *to;
+    }
+    stroke.frames = step.value("frames", 20);
+    stroke.rest = step.value("rest", 0);
+    stroke.button = step.value("button", 0);
+    if (stroke.frames < 1 || stroke.rest < 0) {
+        error = fmt::format("cannot move for {} frames and rest for {}", stroke.frames, stroke.rest);
+        return std::nullopt;
+    }
+    return stroke;
+}
+
+// Queues the whole stroke from frame `next` on and gives the number of frames it takes: one for
+// the press, one for each move, the rest, and one for the release.
+int ScheduleStroke(engine::HeadlessDriver& driver, uint64_t next, const Stroke& stroke) {
+    driver.Schedule({next, engine::PointerAction::Press, stroke.from, {}, {}, stroke.button});
+    for (int i = 1; i <= stroke.frames; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(stroke.frames);
+        const glm::vec2 at = glm::mix(stroke.from, stroke.to, share);
+        driver.Schedule({next + static_cast<uint64_t>(i), engine::PointerAction::Move, at, {}, {}, stroke.button});
+    }
+    const int lift = stroke.frames + stroke.rest + 1;
+    driver.Schedule(
+        {next + static_cast<uint64_t>(lift), engine::PointerAction::Release, stroke.to, {}, {}, stroke.button});
+    return lift + 1;
+}
+
+}  // namespace
 
 JourneyRunner::JourneyRunner(engine::World& world, engine::HeadlessDriver& driver, Picture picture,
                              fs::path pictures, std::FILE* out)
@@ -253,7 +361,8 @@
         const glm::vec2 at(static_cast<float>(number("x", 0)), static_cast<float>(number("y", 0)));
         const int button = step.value("button", 0);
         // The test above lets three words through, so the last case can only be "release". Each
-        // takes one frame, and a drag is written as separate press, move and release steps.
+        // takes one frame. A plain stroke is better written as a drag step; these serve when
+        // something else, such as a picture, has to happen while the pointer is down.
         const auto action = what == "press"  ? engine::PointerAction::Press
                             : what == "move" ? engine::PointerAction::Move
                                              : engine::PointerAction::Release;
@@ -271,6 +380,16 @@
         driver_.RunFrames(2);
         return true;
     }
+    if (what == "drag") {
+        std::string error;
+        const auto stroke = ReadStroke(world_, step, error);
+        if (!stroke) {
+            Note("drag", false, error);
+            return false;
+        }
+        Frames(ScheduleStroke(driver_, world_.time().frameCount + 1, *stroke));
+        return true;
+    }
     if (what == "input") {
         return Input(step);
     }
@@ -296,17 +415,13 @@
     }
     if (what == "remember") {
         const std::string target = step.value("target", std::string());
-        engine::GameObject* go = Find(target);
-        auto* rt = go != nullptr ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
-        if (rt == nullptr) {
+        const auto rect = WidgetRect(world_, target);
+        if (!rect) {
             Note("remember " + target, false, "no such widget");
             return false;
         }
-        // The layout is brought up to date first, so that the stored rectangle reflects changes
-        // made since the last one. Remembering under a name already used replaces the older
-        // rectangle.
-        world_.Service<engine::UiSystem>().UpdateLayout();
-        remembered_[step.value("as", target)] = rt->screenRect();
+        // Remembering under a name already used replaces the older rectangle.
+        remembered_[step.value("as", target)] = *rect;
         return true;
     }
     if (what == "screenshot") {
